The scan plan test says too little about what the choice hands on to the reader. All probed rows in it look alike, so rows returned in the wrong order would pass, and a count that stopped at its own limit could pass for a full one. The edges of the choice are also missing: no row meeting the condition, exactly as many as wanted, and every row meeting it. Please cover these, and also check that, where counting alone decides, more matching rows never turn a scan back into a sort.

The test drives `scanplan::choose` through a `Reads` whose functions answer from a few numbers, and then compares the plan, the count, whether a probe ran and how many rows came back. That covers which plan is chosen. It is weaker on the two outputs, `rows` and `counted`, which the reader goes on to use.

The probe is the clearest weakness. It returns `std::min(probed, wanted)` copies of `QVariantList{1}`, so the only thing the test can check is `rows.size()`. In the case called "a rare share is sorted", `probed` is 5 and the reader should keep five rows. If `choose` handed those five back reversed, or handed back the first one five times, the size would still be 5 and the test would pass. The header promises the first of the rows meeting the conditions, so order is part of the contract.

I therefore give each probed row its place, starting at 1. For `probed` equal to 5 the fake now yields rows holding 1, 2, 3, 4 and 5, and the test compares each returned row with its index plus one. A reversed result fails at the first row, where 5 is compared with 1. Starting at 1 rather than 0 matters, because `value(0).toInt()` on an empty row gives 0, which would pass for a real first row if numbering began there.

The count has a similar gap. The fake returns `std::min(meeting, upTo)`, so an answer equal to `upTo` means at least that many rows, not exactly that many. Take the case with 9000 matching rows and no bound. If the choice asked for a count up to 9000 and reported the answer as exact, `counted` would be 9000 and the present comparison would hold. The new check requires that the furthest count asked goes beyond the number reported, so 9000 against 9000 fails, while any count that asks for more than 9000 rows passes. It applies only when `counted` has a value, and it runs after the check on `counts.value(0)`, so the list is not empty when I take its maximum.

The table also lacks the edges of the first decision. That first count asks for `limit + 1` rows, purely to learn whether there are more than wanted. With the limit at 128, the size of one chunk, 50 rows lie well inside it, but 0 and 128 are where an off-by-one or a special case would show. For 128 matching rows the first count asks for up to 129 and gets 128, so the number is exact and the expected result is a sort with count 128 and no probe. For 0 rows it is a sort with count 0, which is different from the -1 that stands for not counted. I also add 50 rows without a size bound, since a missing bound should not matter there. For cases within the limit, the test now insists that one count is enough.

At the other end, a source where every row meets the condition should be scanned after its probe. The table already expects a scan when 10 rows are probed and 10000 of 1000000 match, so a probe that finds 128 makes an even stronger case for scanning.

Single rows cannot express the last property, that the plan changes direction only once. I put that in its own data-driven test, `moreRowsStayScanned`, which raises the number of matching rows from 0 to 50000 and fails if a sort follows a scan. It also expects each sort to carry the exact count, and the last step to scan. I prefer this to listing exact thresholds, because those depend on the measured values in `ScanCosts` and would break whenever the costs are tuned.

The sweep is limited to a source without a bound and to a source of 100000 rows on SQLite, where counting probably settles the plan without a probe. Elsewhere the result depends on the probed number, which would have to grow along with the matches to mean anything. I also avoid other values of the limit: `kCountedAtLeast` is a chunk's 128 rows as well, and how the two interact when they differ still has to be checked.

The expectations follow from the header's contract and from cases already in the table, so the program should need no change. The existing comparisons all stay. If one of the new checks fails, the message should point at the broken promise: the sweep prints the number of matching rows when it meets a sort after a scan, and the table cases are named after the edge they hold.

@@ -12,7 +12,8 @@
 
 // The choice between scanning the order and sorting the rows found through
 // the condition, over a source of a given size where a given number of rows
-// meets the condition, as each back end's costs weigh it.
+// meets the condition, as each back end's costs weigh it; and what the choice
+// hands on to the reader: the rows probed, in their order, and the count.
 class TestScanPlan : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
         const auto S = Backend::SQLite;
         const auto P = Backend::PostgreSQL;
         QTest::newRow("few rows are sorted at once") << P << 1000000 << 50 << 0 << Plan::Sort << 50 << false;
+        QTest::newRow("few rows, no bound") << S << 0 << 50 << 0 << Plan::Sort << 50 << false;
+        QTest::newRow("no row meets it") << P << 1000000 << 0 << 0 << Plan::Sort << 0 << false;
+        QTest::newRow("as many rows as wanted") << P << 1000000 << 128 << 0 << Plan::Sort << 128 << false;
         QTest::newRow("no bound: counted up to a few thousand")
             << S << 0 << 9000 << 0 << Plan::Sort << 9000 << false;
         QTest::newRow("no bound, many") << P << 0 << 20000 << 0 << Plan::Scan << -1 << false;
@@ -41,6 +45,7 @@
             << S << 100000000 << 500000 << 1 << Plan::Scan << -1 << true;
         QTest::newRow("a rare share is sorted") << P << 20000 << 150 << 5 << Plan::Sort << -1 << true;
         QTest::newRow("a common share is scanned") << P << 1000000 << 10000 << 10 << Plan::Scan << -1 << true;
+        QTest::newRow("every row meets it") << P << 1000000 << 1000000 << 128 << Plan::Scan << -1 << true;
     }
 
     void choose()
@@ -63,7 +68,11 @@
         reads.size = [&] { return size ? std::optional<int>(size) : std::nullopt; };
         reads.probe = [&](int wanted) {
             probedRows = true;
-            return std::vector<QVariantList>(std::min(probed, wanted), QVariantList{1});
+            // each row holds its place among those found, from 1
+            std::vector<QVariantList> found;
+            for (int place = 1; place <= std::min(probed, wanted); ++place)
+                found.push_back(QVariantList{place});
+            return found;
         };
         std::vector<QVariantList> rows;
         std::optional<int> counted;
@@ -72,8 +81,50 @@
         QCOMPARE(probedRows, probes);
         // rows probed stay for the reader unless the count chose to sort them anew
         QCOMPARE(int(rows.size()), probes && !(plan == Plan::Sort && counted) ? std::min(probed, limit) : 0);
+        // and stay in the order they were read
+        for (size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].value(0).toInt(), int(i) + 1);
         // the first count asks only whether there are more than wanted
         QCOMPARE(counts.value(0), limit + 1);
+        // and is the only one when there are not
+        if (meeting <= limit)
+            QCOMPARE(int(counts.size()), 1);
+        // a count that stopped at its limit is not the number of rows
+        if (counted)
+            QVERIFY(*std::max_element(counts.cbegin(), counts.cend()) > *counted);
+    }
+
+    void moreRowsStayScanned_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<int>("size");
+        QTest::newRow("no bound") << Backend::PostgreSQL << 0;
+        QTest::newRow("SQLite counts where it is cheap") << Backend::SQLite << 100000;
+    }
+
+    // Where counting judges the plan, it never goes back from scanning to
+    // sorting as more rows meet the condition.
+    void moreRowsStayScanned()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, size);
+        int meeting = 0;
+        scanplan::Reads reads;
+        reads.countUpTo = [&](int upTo) { return std::min(meeting, upTo); };
+        reads.size = [&] { return size ? std::optional<int>(size) : std::nullopt; };
+        reads.probe = [](int) { return std::vector<QVariantList>(); };
+        bool scanned = false;
+        for (const int more : {0, 128, 1000, 5000, 20000, 50000}) {
+            meeting = more;
+            std::vector<QVariantList> rows;
+            std::optional<int> counted;
+            const Plan plan = scanplan::choose(dialect::scanCosts(backend), 128, reads, rows, counted);
+            QVERIFY2(!scanned || plan == Plan::Scan, qPrintable(QString::number(meeting)));
+            if (plan == Plan::Sort)
+                QCOMPARE(counted.value_or(-1), meeting);
+            scanned = plan == Plan::Scan;
+        }
+        QVERIFY(scanned);
     }
 };
 
